The demonstration overlay tests show the click ripple and close it, but no case shows the ripple or the fake pointer again after its own close message. No case covers a ripple whose question is closed under it either. A demonstration shows and closes these overlays repeatedly, so a stale position or a handle to a destroyed window could pass unnoticed. Please cover both overlays reappearing at the position given by the message that follows a close, and the ripple being gone once its question is closed. The existing checks must stay as they are.

The ripple test sends WM_SHOW_CLICK_CIRCLE twice, both times with the same point `at`, and then sends WM_CLOSE_CLICK_CIRCLE. This shows that the window is reused while it exists and that the second radius, 12, reaches it. It says nothing about what happens after the close, when the next show message has to create a window from nothing while the handler may still hold something from the previous one.

That next show is the normal case in a demonstration, because each click probably gets its own ripple. Both overlay classes delete themselves after their window is destroyed, and the main window keeps them by handle. Two faults are therefore worth guarding against: a handle that still resolves to the dead window, and a new window that appears at the old point. With a single point in the ripple test, the second fault cannot be seen there at all.

I add one test that takes each overlay through show, close and show again. The pointer goes to (200, 210), is closed, and is then sent to (320, 330). The ripple is shown at client point (40, 50) of the current frame, closed, and shown again at (70, 80). After each close the accessor must return null, and after each second show the window must exist at the second position. I compare positions and not object addresses, because the allocator may give the new object the address of the deleted one, so a check that the two pointers differ could fail for no good reason.

The second new test covers the other way a ripple can end. The ripple is a child of the current frame, so closing the question should destroy it without any WM_CLOSE_CLICK_CIRCLE. The test calls `CloseQuestion`, which deletes the live question, and then expects `ClickCircle()` to return null. I leave the pointer out of this test: it is a top-level window owned by its parent, not a child of the frame, so the same argument does not apply to it.

These tests need three more show messages for the ripple, and each one has to pack its point as x * 10000 + y. Writing that cast five times would hide what the tests are about, so I move it into a fixture helper, `ShowRipple`, which takes the screen point and the radius. The explanation of the packing moves with it, and the two existing sends go through the helper as well. The alternative was to extend the existing ripple test with a second point, but that test is about the reuse of one window, and a failure in it would then be harder to place.

The helper does not change what the existing test sends. If the frame's client origin is at screen (300, 200), the client point (40, 50) becomes (340, 250). The present expression packs this as 3400250, and `ShowRipple(dlg, at, 5)` sends the same number with the same radius. In the new test the second point (70, 80) becomes (370, 280) and goes as 3700280. A ripple created again at the old point would have its centre at (340, 250), so the comparison with the second point would fail.

Some details need care. The client points must be converted while the frame exists, so the closing test computes its point before it calls `CloseQuestion`. In that test no frame pointer is used after the call. `RunWindow` deletes the current question again after the test body, and this is harmless as long as `CloseQuestion` leaves the global pointer null, which it probably does since the main window uses it in normal operation.

I do not assert the size of the ripple's window or the radius of a newly created one, because neither belongs to the question of reappearing and disappearing. I also do not assert that a show message at a different point moves a ripple that is still open, since nothing in these tests establishes that behaviour. The assertions on parent, centre, reuse and radius 12 in the existing test keep their present form.

@@ -36,6 +36,12 @@
         Globals::s_bDemoRunning = 1;
         dlg.ShowExerPlay();
     }
+    // Sends the message that shows the ripple at a screen point. The point travels packed in one
+    // number, x * 10000 + y, so x = 340 and y = 250 go as 3400250. This can be split again only
+    // while y lies from 0 to 9999. The last parameter is the radius.
+    static void ShowRipple(CVestroDlg& dlg, plat::Point at, int radius) {
+        dlg.SendMessage(WM_SHOW_CLICK_CIRCLE, static_cast<ui::WPARAM>(at.x * 10000 + at.y), radius);
+    }
     bool PageShowsStopButton() const {
         return PageText(".exerplay.htm").find("images/btn_stopslide") != std::string::npos;
     }
@@ -71,15 +77,12 @@
         CFrame* frame = Globals::s_pCurFrame;
         plat::Point at{40, 50};
         frame->ClientToScreen(&at);
-        // The point travels packed in one number, x * 10000 + y, so x = 340 and y = 250 go as
-        // 3400250. This can be split again only while y lies from 0 to 9999. The last parameter is
-        // the radius.
-        dlg.SendMessage(WM_SHOW_CLICK_CIRCLE, static_cast<ui::WPARAM>(at.x * 10000 + at.y), 5);
+        ShowRipple(dlg, at, 5);
         CTransCycleWnd* ripple = dlg.m_demoOverlays.ClickCircle();
         ASSERT_NE(nullptr, ripple);
         EXPECT_EQ(frame, ripple->GetParent());
         EXPECT_EQ(at, ripple->GetWindowRect().CenterPoint());
-        dlg.SendMessage(WM_SHOW_CLICK_CIRCLE, static_cast<ui::WPARAM>(at.x * 10000 + at.y), 12);
+        ShowRipple(dlg, at, 12);
         EXPECT_EQ(ripple, dlg.m_demoOverlays.ClickCircle());
         EXPECT_EQ(12, ripple->Radius());
         dlg.SendMessage(WM_CLOSE_CLICK_CIRCLE);
@@ -115,6 +118,47 @@
     });
 }
 
+// A new window may get the address of the deleted one, so the places are compared here.
+TEST_F(DemoOverlays, ClosedOverlaysAppearAgainWhereTheNextMessageSays) {
+    RunWindow([&](CVestroDlg& dlg) {
+        Open(dlg);
+        dlg.SendMessage(WM_MOVE_FAKE_CURSOR, 200, 210);
+        ASSERT_NE(nullptr, dlg.m_demoOverlays.FakeCursor());
+        dlg.SendMessage(WM_CLOSE_FAKE_CURSOR);
+        EXPECT_EQ(nullptr, dlg.m_demoOverlays.FakeCursor());
+        dlg.SendMessage(WM_MOVE_FAKE_CURSOR, 320, 330);
+        CTransMouseWnd* pointer = dlg.m_demoOverlays.FakeCursor();
+        ASSERT_NE(nullptr, pointer);
+        EXPECT_EQ((plat::Point{320, 330}), pointer->GetWindowRect().TopLeft());
+
+        plat::Point first{40, 50};
+        plat::Point second{70, 80};
+        Globals::s_pCurFrame->ClientToScreen(&first);
+        Globals::s_pCurFrame->ClientToScreen(&second);
+        ShowRipple(dlg, first, 5);
+        ASSERT_NE(nullptr, dlg.m_demoOverlays.ClickCircle());
+        dlg.SendMessage(WM_CLOSE_CLICK_CIRCLE);
+        EXPECT_EQ(nullptr, dlg.m_demoOverlays.ClickCircle());
+        ShowRipple(dlg, second, 5);
+        CTransCycleWnd* ripple = dlg.m_demoOverlays.ClickCircle();
+        ASSERT_NE(nullptr, ripple);
+        EXPECT_EQ(second, ripple->GetWindowRect().CenterPoint());
+    });
+}
+
+TEST_F(DemoOverlays, TheRippleIsGoneOnceItsQuestionIsClosed) {
+    RunWindow([&](CVestroDlg& dlg) {
+        Open(dlg);
+        plat::Point at{40, 50};
+        Globals::s_pCurFrame->ClientToScreen(&at);
+        ShowRipple(dlg, at, 5);
+        ASSERT_NE(nullptr, dlg.m_demoOverlays.ClickCircle());
+        // The ripple is a child of the frame, so it goes with the frame and needs no message.
+        dlg.CloseQuestion();
+        EXPECT_EQ(nullptr, dlg.m_demoOverlays.ClickCircle());
+    });
+}
+
 TEST_F(DemoOverlays, TypedTextReachesTheFocusedEditWhole) {
     RunWindow([&](CVestroDlg& dlg) {
         ui::Edit edit;
